When a comparison of typed cell values fails in the dataset storage tests, the output rarely says what went wrong. The two whole-row comparisons print `QVariant` cells as raw bytes and name no field. The check of rows kept after a front drop does not say which row it was on. The bulk copy test identifies its case by field type alone, although several cases share one type. Failures in these places should name the field, row or source column concerned, and show both values readably with their types. What is checked must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. The two whole-row comparisons pass `row()` and a `QVariantList` to `EXPECT_EQ`. GoogleTest knows how to print a container, but `QVariant` has no `std::ostream` operator, so each element falls back to a dump of the object's bytes. A person reading that output learns that two lists of nine cells differ, and then has to debug to find which cell it was.

The other two places lack context more than formatting. In the loop over the rows left after a drop, the checks on `NOME`, `OBS` and `VALOR` do not say which `expected` they belong to. `NOME` and `OBS` are also compared as `QString`, which GoogleTest does not render as text either. In the bulk copy test, the messages carry `int(c.type)` and the row index, but three of the six cases have `FieldType::String`. The same message therefore fits all three, and the size check carries no message at all.

I want one way of rendering a cell, used in all these places. `QDebug::toString` suits this because it prints a `QVariant` with its type name and its value. The type matters here, since these tests exist to show that a value comes back with its type. `Field::TextOf` is an alternative already declared in the platform, but it gives the text only, and it belongs to the code under test. A rendering fault there could hide the very difference that the message has to show.

Doubles need separate treatment. `QDebug` prints six significant digits by default, so 1234.56 and 1234.5601 would both read as 1234.56, and the message would claim that two identical values differ. `describe` therefore formats a double with `QLocale::FloatingPointShortest`, which yields enough digits to tell two different doubles apart. An invalid `QVariant`, which is how a null cell reads, becomes "no value".

Another route is to define a `PrintTo` overload for `QVariant`, so that the existing `EXPECT_EQ` calls print properly by themselves. It would have to live in the global namespace to be found. If this source is linked with other test sources that print `QVariant` without the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the price of calling them explicitly. A better printer would also still not name the field.

For whole rows I add `rowIs` to the fixture, returning a `::testing::AssertionResult`. It first compares the two lists with the same `==` that `EXPECT_EQ` uses, and succeeds only when that holds, so the check is neither looser nor stricter. On failure it states both cell counts, then gives one line for each differing cell, starting with the field's name. The walk stops at the shorter of the two lists. A wrong number of expected values is thus reported through the counts, without reading past an end.

Take the comparison after `ds.Cancel()`. Just before it, `ID` reads 7, and the row should be back to 1. If `Cancel` left the 7 in place, the present check would print two lists of raw bytes. With `rowIs`, the failure has a line reading `ID: got QVariant(int, 7), expected QVariant(int, 1)`, and the cells that match stay out of the message. That one line already points at the edit buffer not being dropped.

In the bulk copy test, the case is best identified by its source column, since the field type is ambiguous. I collect the description of each source value while appending it, and put the result in a `SCOPED_TRACE` together with the type number. For the case that turns into variants, the present message starts with 0, as it does for the other two text cases. The trace would instead list `QVariant(QString, "um")`, `QVariant(int, 2)`, `no value` and `double 3.5`. Because the trace covers the rest of the case's scope, it also reaches the size check and the final check of the text that was already in the column.

Inside that loop, a second trace gives the copied row and the source row it came from. The order 3, 0, 2, 1, 3 makes that mapping awkward to work out by hand. The value and null checks also show what was got and what was expected. The additional `copy.Get(i + 1)` calls sit in the streamed message, so they run only when a check has already failed. The loop over the kept rows gets a trace with the `ID` it expects, and its two text comparisons use the same rendering.

No production code has to change, and the new includes cover only what the helpers use. No new test is needed, because the helpers speak only on failure and success still rests on the same comparisons. What deserves care in review is that no condition has changed: the two rows still go through list equality, and every other expectation keeps its two operands.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLocale>
+
+#include <algorithm>
+#include <string>
 
 using namespace praxo;
 
 namespace {
+
+// A cell as a failure shows it: its type and its value, a double with all its digits.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    if (value.typeId() == QMetaType::Double)
+        return "double " + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    return QDebug::toString(value).toStdString();
+}
+
+std::string difference(const QVariant& actual, const QVariant& expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
 
 class DatasetStorageTest : public ::testing::Test {
 protected:
@@ -36,6 +56,23 @@
         return out;
     }
 
+    // Whether the current row holds exactly these cells; a failure names each field that differs.
+    ::testing::AssertionResult rowIs(const QVariantList& expected) const
+    {
+        const QVariantList actual = row();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << actual.size() << " cells, expected " << expected.size();
+        const qsizetype shared = std::min(actual.size(), expected.size());
+        for (qsizetype c = 0; c < shared; ++c) {
+            if (actual[c] != expected[c])
+                failure << "\n" << ds.Fields(int(c)).FieldName().toStdString() << ": "
+                        << difference(actual[c], expected[c]);
+        }
+        return failure;
+    }
+
     Dataset ds{QStringLiteral("ARMAZEM")};
 };
 
@@ -51,9 +88,9 @@
     ds.AppendRecord({3, QVariant(), QVariant(), QVariant(), QVariant(), utc, QVariant(), QVariant(), QVariant()});
 
     ds.First();
-    EXPECT_EQ(row(), (QVariantList{1, qlonglong(9'000'000'000'123), 1234.56, true, QDate(2024, 5, 31), local,
-                                   QString::fromUtf8("Conceição d'Ávila"), QString::fromUtf8("ação\n€ ok"),
-                                   QByteArray("\0\1\2", 3)}));
+    EXPECT_TRUE(rowIs({1, qlonglong(9'000'000'000'123), 1234.56, true, QDate(2024, 5, 31), local,
+                       QString::fromUtf8("Conceição d'Ávila"), QString::fromUtf8("ação\n€ ok"),
+                       QByteArray("\0\1\2", 3)}));
     EXPECT_EQ(ds.FieldByName("ID").Value().typeId(), QMetaType::Int);
     EXPECT_EQ(ds.FieldByName("CHAVE").Value().typeId(), QMetaType::LongLong);
     EXPECT_EQ(ds.FieldByName("CRIADO").AsDateTime().timeSpec(), Qt::LocalTime);
@@ -162,8 +199,8 @@
     EXPECT_THROW(ds.FieldByName("ID").SetAsLargeInt(qlonglong(1) << 40), Error);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
     ds.Cancel();
-    EXPECT_EQ(row(), (QVariantList{1, qlonglong(10), 1.5, true, QDate(2024, 1, 1), QVariant(), QStringLiteral("um"),
-                                   QVariant(), QVariant()}));
+    EXPECT_TRUE(rowIs({1, qlonglong(10), 1.5, true, QDate(2024, 1, 1), QVariant(), QStringLiteral("um"),
+                       QVariant(), QVariant()}));
     EXPECT_EQ(ds.RecordCount(), 1);
 
     // Text cut to the field's size, counted in characters whichever way it came.
@@ -229,13 +266,16 @@
         EXPECT_EQ(ds.RecNo(), 2);
         int expected = round * 8 + 5;
         for (ds.First(); !ds.Eof(); ds.Next(), ++expected) {
+            SCOPED_TRACE(::testing::Message() << "row of ID " << expected);
             const QString& nome = nomes[expected % 8];
             EXPECT_EQ(ds.FieldByName("ID").AsInteger(), expected);
-            EXPECT_EQ(ds.FieldByName("NOME").AsString(), nome);
+            EXPECT_EQ(ds.FieldByName("NOME").AsString(), nome)
+                << difference(ds.FieldByName("NOME").AsString(), nome);
             EXPECT_EQ(ds.FieldByName("NOME").AsString().isNull(), nome.isNull());
             EXPECT_EQ(ds.FieldByName("OBS").IsNull(), expected % 2 == 0);
             if (expected % 2)
-                EXPECT_EQ(ds.FieldByName("OBS").AsString(), nome + nome);
+                EXPECT_EQ(ds.FieldByName("OBS").AsString(), nome + nome)
+                    << difference(ds.FieldByName("OBS").AsString(), QString(nome + nome));
             EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), expected * 1.5);
         }
         ds.DropFirstRows(3);   // the next round starts empty
@@ -355,20 +395,25 @@
     const std::vector<std::size_t> order{3, 0, 2, 1, 3};
     for (const Case& c : cases) {
         DatasetColumn source(c.type);
-        for (const QVariant& v : c.source)
+        std::string held;  // several cases share a type: the values tell them apart
+        for (const QVariant& v : c.source) {
             source.Append(v);
+            held += (held.empty() ? "" : "; ") + describe(v);
+        }
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", source column: " << held);
         DatasetColumn copy(c.type);
         copy.Append(c.type == FieldType::String ? QVariant(QStringLiteral("JÁ ESTAVA")) : QVariant());
         copy.AppendRowsOf(source, order);
         ASSERT_EQ(copy.Size(), order.size() + 1);
         for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "copied row " << i << " from source row " << order[i]);
             const QVariant expected = c.source[qsizetype(order[i])];
-            EXPECT_EQ(copy.IsNull(i + 1), !expected.isValid()) << int(c.type) << " row " << i;
+            EXPECT_EQ(copy.IsNull(i + 1), !expected.isValid()) << difference(copy.Get(i + 1), expected);
             if (!expected.isValid())
                 continue;
-            EXPECT_EQ(copy.Get(i + 1), expected) << int(c.type) << " row " << i;
+            EXPECT_EQ(copy.Get(i + 1), expected) << difference(copy.Get(i + 1), expected);
             if (expected.typeId() == QMetaType::QString)
-                EXPECT_EQ(copy.Get(i + 1).toString().isNull(), expected.toString().isNull()) << " row " << i;
+                EXPECT_EQ(copy.Get(i + 1).toString().isNull(), expected.toString().isNull());
         }
         if (c.type == FieldType::String)
             EXPECT_EQ(copy.Get(0).toString(), QString::fromUtf8("JÁ ESTAVA"));
